The pictures drawn in code place most of their parts as fractions of the target size, but that arithmetic is written out by hand in the device, splash and hourglass drawing, with each coordinate repeating its own width or height factor. The star, the glass and the sand also each assemble a closed outline step by step. This hides the actual proportions and makes it easy to pair a fraction with the wrong dimension. Please remove this repetition so the proportions can be read directly. The pictures must look exactly as they do now, at any size.

The drawing code works in proportions, but it never says so in one place. In PaintDevice, `body` is built from `r.left() + r.width() * 0.1`, `r.top() + r.height() * 0.35` and two more products, and `paper` repeats the same pattern with other numbers. What a maintainer wants to know is the four fractions, 0.1, 0.35, 0.8 and 0.6. They have to be picked out of an expression in which most of the characters are accessors.

The splash does the same thing in a slightly different form. Its title and subtitle boxes multiply `size.width()` and `size.height()` directly, because they are measured from the origin and need no offset. The hourglass has a third form, with local `w` and `h` and a `QPointF(w * 0.25, h * 0.1)` style for each point. These are three spellings of one operation: take a rectangle and some fractions, and return a position or a part of it.

The risk in this repetition is a silent mistake. If someone adjusts the paper slot and writes `r.width()` where `r.height()` belongs, the code compiles, and on a square target the result is even correct. The error shows only when the width and height differ. The about box asks for a 97×73 device picture and the wizard pages ask for 120×150 and 84×120, so such targets are the normal case for the device.

There is a second repetition in the outlines. The star starts a QPainterPath, checks `i == 0` on each pass to choose between `moveTo` and `lineTo`, and then closes the subpath. The glass and the sand each write a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. In all three cases the only information is the ordered list of corners, and the remaining calls are fixed steps around it.

I add three small functions to the anonymous namespace. `PointIn` maps two fractions to a point inside an area, `PartOf` maps four fractions to a rectangle inside it, and `ClosedPath` turns a list of points into a closed path. `PartOf` gets its corner from `PointIn`, so the offset arithmetic exists once. Because they have internal linkage, no header changes and no caller is affected.

The obvious alternative is to let the painter do the scaling, with a `translate` and `scale` to a unit square. I reject it because the transform would also apply to the pens and the text. The hourglass uses pens of width 2 and 1.2, and under a scale those widths would follow the target size, and they would be uneven when the width and height differ. Cosmetic pens would avoid that, but they would change how the lines are described for no benefit. Computing the coordinates first leaves pens and fonts alone.

For the outlines I could call `drawPolygon` with the points and skip the path altogether. That would probably look the same, but it goes through a different painter call, and I do not want to depend on the two being rasterised identically. `ClosedPath` therefore still produces a QPainterPath. `addPolygon` moves to the first point and draws lines to the others, and `closeSubpath` follows as it does today, so the painter receives the same outline.

The new arithmetic also has to give the same doubles, not merely close ones. `PointIn` computes `area.left() + area.width() * x`, which is the expression PaintDevice already uses. The splash and hourglass have no offset today, so there I build an `area` at (0, 0) with the given size. Adding a product to zero leaves it unchanged, and the integer dimensions convert to qreal exactly, so those coordinates do not move either.

Take the 84×120 device picture that the wizard's start page asks for. At present `body` comes out at (8.4, 42) with size 67.2×72, and `paper` at (25.2, 6) with size 33.6×45.6. `PartOf(r, 0.1, 0.35, 0.8, 0.6)` multiplies 84 by 0.1 and 0.8, and 120 by 0.35 and 0.6, which gives the same body. `PartOf(r, 0.3, 0.05, 0.4, 0.38)` gives the same paper. The gradient and the receipt lines are derived from these rectangles and follow them unchanged.

The wait window's 32×32 hourglass is a useful second example. Its upper bar runs from (6.4, 2.56) to (25.6, 2.56), and the neck of the glass lies between x = 15.36 and x = 16.64 at y = 16. Under the new lines `PointIn(area, 0.48, 0.5)` and `PointIn(area, 0.52, 0.5)` give those same neck points. I keep the corner order as well, since reordering the six corners would make the outline cross itself.

One splash value does not fit the helper. The device square has its left edge at 5% of the width and its top at 15% of the height, but both of its sides are 0.7 of the height. Passing 0.7 to `PartOf` for both would make it 205.8 wide on the 294×169 splash, where 118.3 is intended. I therefore take only the corner from `PointIn` and name the shared length `side`, which also makes it plain that the shape is a square. The key positions inside the body use ninths of its width and keep their own arithmetic.

The same splash call shows why the offset must be part of `PointIn`. PaintDevice receives a rectangle whose corner is at (14.7, 25.35), not at the origin. A helper that only multiplied would put the body at x = 11.83, whereas the correct value is 14.7 plus 11.83, or 26.53. The device pictures alone would not reveal that mistake if they start at the origin, so the splash has to be part of any check.

The star keeps its fixed coordinates, because it belongs to a 16×16 icon and is not proportional to anything. Its loop only collects points now, so the first-pass test disappears. The first point is still (11.5, 0), and the second is still about (12.68, 2.88), since the radius and angle formulas are untouched. `ClosedPath` takes a `QVector<QPointF>`, which suits both this loop and a braced list, and I include `<QVector>` for it. The comment at the top of the file gains a sentence on the three helpers.

A test should compare images pixel by pixel between the present drawing and the new one, on one machine so that font substitution cannot differ. It should cover the splash at 294×169, the device at 97×73, 120×150 and 84×120, the hourglass at 32×32, and the `ToolIcon::Wizard` icon. I would add an hourglass with unequal sides, such as 32×48, because a swapped width and height cannot be detected on a square.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture in code on transparent pixmaps; nothing is loaded from files. Canvas gives
- * the blank surface. PaintDevice draws the device in proportions of the rectangle it is given, and
- * both the splash and the device picture use it. DrawToolIcon switches on the enum to draw one
- * 16×16 icon, and the hourglass is built from paths scaled to its size. Each function paints with
- * its own painter into its own pixmap.
+ * the blank surface. PointIn and PartOf turn fractions of a rectangle into pixels, and ClosedPath
+ * joins points into an outline. PaintDevice draws the device in proportions of the rectangle it is
+ * given, and both the splash and the device picture use it. DrawToolIcon switches on the enum to
+ * draw one 16×16 icon, and the hourglass is built from paths scaled to its size. Each function
+ * paints with its own painter into its own pixmap.
  */
 #include "shell/ui/Icons.h"
 
@@ -11,9 +12,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace {
+
+// The point that lies at the given fractions of the area's width and height, counted from its top
+// left corner; (0.5, 0.5) is the centre.
+QPointF PointIn(const QRectF& area, qreal x, qreal y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
+
+// The part of the area whose corner and size are given as fractions. Horizontal values follow the
+// area's width and vertical ones its height, so (0, 0, 1, 1) is the whole area.
+QRectF PartOf(const QRectF& area, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(PointIn(area, x, y), QSizeF(area.width() * width, area.height() * height));
+}
+
+// An outline through the points in the order given, closed back to the first one.
+QPainterPath ClosedPath(const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
 
 QPixmap Canvas(const QSize& size) {
     QPixmap pixmap(size);
@@ -27,8 +49,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Body: the lower 60% of the rectangle from 35% down, 80% wide and centred; a 100×100
     // rectangle gives a body at (10, 35, 80, 60).
-    const QRectF body(r.left() + r.width() * 0.1, r.top() + r.height() * 0.35, r.width() * 0.8,
-                      r.height() * 0.6);
+    const QRectF body = PartOf(r, 0.1, 0.35, 0.8, 0.6);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(0x9a, 0xa8, 0xb8));
     shade.setColorAt(1, QColor(0x4a, 0x58, 0x6a));
@@ -37,8 +58,7 @@
     p.drawRoundedRect(body, 4, 4);
     // Paper runs from 5% to 43% of the height, overlapping the body's top (35%), and is drawn
     // after the body so it lies over it like a receipt leaving a slot.
-    const QRectF paper(r.left() + r.width() * 0.3, r.top() + r.height() * 0.05, r.width() * 0.4,
-                       r.height() * 0.38);
+    const QRectF paper = PartOf(r, 0.3, 0.05, 0.4, 0.38);
     p.setBrush(Qt::white);
     p.drawRect(paper);
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
@@ -81,19 +101,15 @@
         case ToolIcon::Wizard: {  // a wand with a star
             p.setPen(QPen(QColor(0x50, 0x30, 0x10), 2));
             p.drawLine(QPointF(2, 14), QPointF(10, 6));
-            QPainterPath star;
+            QVector<QPointF> points;
             // Ten points 36° apart starting at the top, alternating radius 4.5 (even i, tips) and
             // 2 (odd i, notches), make a five-pointed star centred at (11.5, 4.5).
             for (int i = 0; i < 10; ++i) {
                 const qreal radius = (i % 2) ? 2.0 : 4.5;
                 const qreal angle = -M_PI / 2 + i * M_PI / 5;
-                const QPointF point(11.5 + radius * qCos(angle), 4.5 + radius * qSin(angle));
-                if (i == 0)
-                    star.moveTo(point);
-                else
-                    star.lineTo(point);
+                points.append(QPointF(11.5 + radius * qCos(angle), 4.5 + radius * qSin(angle)));
             }
-            star.closeSubpath();
+            const QPainterPath star = ClosedPath(points);
             p.setPen(QPen(QColor(0xa0, 0x70, 0x00), 0.8));
             p.setBrush(QColor(0xff, 0xd0, 0x20));
             p.drawPath(star);
@@ -130,20 +146,20 @@
     QPainter p(&pixmap);
     // The device takes a square of side 0.7 × height at the left, and the text starts at 45% of
     // the width; for 294×169 the square has side ≈ 118.3 at about (14.7, 25.4).
-    PaintDevice(p, QRectF(size.width() * 0.05, size.height() * 0.15, size.height() * 0.7,
-                          size.height() * 0.7));
+    const QRectF area(QPointF(0, 0), size);
+    const qreal side = area.height() * 0.7;
+    PaintDevice(p, QRectF(PointIn(area, 0.05, 0.15), QSizeF(side, side)));
     p.setPen(Qt::white);
     // If this family is not installed, the toolkit substitutes a matching font.
     QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
     p.setFont(title);
     p.drawText(
-        QRectF(size.width() * 0.45, size.height() * 0.2, size.width() * 0.55, size.height() * 0.35),
+        PartOf(area, 0.45, 0.2, 0.55, 0.35),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvo"));
     QFont subtitle(QStringLiteral("DejaVu Sans"), 9);
     p.setFont(subtitle);
     // The subtitle wraps inside 52% of the width and is aligned to the top of its box.
-    p.drawText(QRectF(size.width() * 0.45, size.height() * 0.55, size.width() * 0.52,
-                      size.height() * 0.35),
+    p.drawText(PartOf(area, 0.45, 0.55, 0.52, 0.35),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Настройка ВАЛДЕ ВК-12"));
     return pixmap;
@@ -164,28 +180,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Top and bottom bars sit at 8% and 92% of the height; the glass is two triangles meeting at a
     // neck 4% wide at mid-height, and the sand is a triangle in the lower bulb.
-    const qreal w = size.width(), h = size.height();
+    const QRectF area(QPointF(0, 0), size);
     p.setPen(QPen(QColor(0x50, 0x30, 0x10), 2));
-    p.drawLine(QPointF(w * 0.2, h * 0.08), QPointF(w * 0.8, h * 0.08));
-    p.drawLine(QPointF(w * 0.2, h * 0.92), QPointF(w * 0.8, h * 0.92));
-    QPainterPath glass;
-    glass.moveTo(w * 0.25, h * 0.1);
-    glass.lineTo(w * 0.75, h * 0.1);
-    glass.lineTo(w * 0.52, h * 0.5);
-    glass.lineTo(w * 0.75, h * 0.9);
-    glass.lineTo(w * 0.25, h * 0.9);
-    glass.lineTo(w * 0.48, h * 0.5);
-    glass.closeSubpath();
+    p.drawLine(PointIn(area, 0.2, 0.08), PointIn(area, 0.8, 0.08));
+    p.drawLine(PointIn(area, 0.2, 0.92), PointIn(area, 0.8, 0.92));
+    const QPainterPath glass = ClosedPath({
+        PointIn(area, 0.25, 0.1),
+        PointIn(area, 0.75, 0.1),
+        PointIn(area, 0.52, 0.5),
+        PointIn(area, 0.75, 0.9),
+        PointIn(area, 0.25, 0.9),
+        PointIn(area, 0.48, 0.5),
+    });
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.2));
     p.setBrush(QColor(0xd8, 0xe8, 0xff));
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0xb0, 0x40));
-    QPainterPath sand;
-    sand.moveTo(w * 0.3, h * 0.88);
-    sand.lineTo(w * 0.7, h * 0.88);
-    sand.lineTo(w * 0.5, h * 0.65);
-    sand.closeSubpath();
+    const QPainterPath sand = ClosedPath({
+        PointIn(area, 0.3, 0.88),
+        PointIn(area, 0.7, 0.88),
+        PointIn(area, 0.5, 0.65),
+    });
     p.drawPath(sand);
     return pixmap;
 }
